When a company switches PAR_GenPolCtasOrdenConCC on or off, days already posted under the other setting can no longer be run. Their entries hold the same amounts with or without a cost centre, but the run takes them for entries that hold too much. It refuses the day and tells the user to cancel entries that are right. Such a day should be compared by budget account: nothing to book when the totals agree, and only the difference when more has arrived. Days whose entries really hold more than the ledger must still be refused.

`LineasNuevasCuentasOrden` compares what the ledger gives now with what the day's standing entries hold, under a key made of the concept and the cost centre, `PCONC` and `PCONTAD`. Each ledger line and each entry line is added to the sum of its own key. The comparison is right as long as both sides were built with the same detail.

That detail is not fixed. The procedures sum per cost centre only when the company's PAR_GenPolCtasOrdenConCC is on, and they read it as they run. An entry keeps the cost centres of the day it was made, while the ledger is summed with today's setting. After the setting changes, the same money sits under two different keys.

Take budget account A, posted for 100.00 under cost centre 01, and the setting then switched off. If a later row brings the ledger to 130.00, the present code has the key (A, blank) with 130.00 in the ledger and 0 in the entries, and the key (A, 01) with 0 in the ledger and 100.00 in the entries. The second key looks like an entry holding more than the ledger gives, so the day is refused. The 30.00 is never booked, and the advice is to cancel a correct entry.

The opposite change fails the same way. An entry holds A without a cost centre for 100.00 and the ledger now gives A under 01 for 130.00. The blank key holds 100.00 against 0, and the day is refused again. Even with no new row, so 100.00 against 100.00, the run ends in a refusal instead of having nothing to book.

The cure is to compare such a concept as a whole. Once the sums are made, I find the concepts whose entries and ledger differ in detail, and join all their keys under the one without a cost centre. In the first example the joined sum is 130.00 against 100.00, and 30.00 is left to book. The totals over all keys do not change by joining, so the cents settlement that works on them gets the same figures.

I consider reading the parameter again in this function, but that only tells today's setting. It does not say under which setting each entry was written, which is the other half of the question. The lines of the entries and of the ledger do carry the evidence, and they are already in memory. Dropping the cost centre from the key for every day is not an option either, because an amount cancelled in one cost centre could then be hidden by a new one in another.

So the test for joining has to be narrow. A key is looked at only when its entries hold more than the ledger gives, which is exactly the situation that leads to a refusal today. A day that runs normally now has no such key, so its keys, their order and its lines stay as they are.

For a held key with a cost centre, I join the concept when no ledger line of the day has a cost centre and the ledger gives that concept without one. The second half matters for a cancelled document. If the ledger no longer gives the concept at all, the key stays apart and the refusal can still name its cost centre.

For a held key without a cost centre, I join when the ledger now gives the concept under some cost centre and the key is held by an entry with no cost centre on any line of that concept. An entry that has the concept both with and without a cost centre was plainly made with the detail on, so its blank line means a row that had none, and it alone does not cause a join. That mark is kept per concept and not per entry, because an entry that books a joined concept without a cost centre may carry cost centres for other concepts.

Joining does not weaken the refusal. If A was posted for 100.00 under 01 and the ledger now gives 60.00 without a cost centre, the joined sum still holds 40.00 too much. The comparison that follows sees 100.00 against 60.00 for the whole budget account, which is also a more useful pair of figures than 100.00 against 0. The names of the entries are merged without repeating any, so those involved are still known.

The next question is which cost centre the new amount carries. When the ledger gives the joined concept under a single key, that key's cost centre is certain: in the second example the 30.00 goes to 01, and with the setting off it stays blank. When the ledger gives it under several, say 01 for 60.00 and 02 for 70.00 against an undetailed 100.00, nothing says which of them the old entry covered. I book the 30.00 without a cost centre, since any split would be a guess. Each sum therefore carries the cost centre for its lines, `centro`, separately from its key.

Ledger lines are added before entry lines, and a concept is joined only when the ledger gives it. The first key met is then always one of the ledger's, so the joined sum starts with the debit and credit accounts of the ledger's lines and keeps its place in the order. The joined amounts are added with `Moneda::Suma`, and a sum outside the money type clears `caben`, the flag the additions before it already use for that.

One ambiguity remains, and I accept it. With the setting always on, an entry may hold a concept only without a cost centre because its rows had none. If those rows are cancelled while others of the same concept arrive under a cost centre, the concept is now compared as a whole instead of being refused. The budget account's total is still right, and the lines carry nothing that would tell this case from a changed setting.

Tests should post a day with the setting on, switch it off, and check that a second run books nothing, then that a new row books only its own amount. The same should be done from off to on, with one cost centre and with two, checking the cost centre of the new lines. Another case should reduce the ledger after the switch and expect the refusal. A run after each of these bookings should find nothing left, which shows that the new entry is itself read back correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,10 @@
     bool conPoliza;       // only rows that carry a journal number
 };
 
-// One statement: the day's sums per budget account (and cost centre), each a debit line on the
-// kind's debit account and a credit line on its credit account. See the header.
+// One statement: the day's sums per budget account (and cost centre, when the company's
+// PAR_GenPolCtasOrdenConCC is on as the procedure runs, whatever it was when the day was posted
+// before), each a debit line on the kind's debit account and a credit line on its credit account.
+// See the header.
 QString SentenciaCuentasOrden(const LecturaCuentasOrden& l)
 {
     const QString importe = QString::fromLatin1(l.importe);
@@ -61,6 +64,73 @@
     };
 }
 
+using LlavePartida = std::pair<QString, QString>;  // concept, cost centre
+
+// What the ledger gives and the day's entries hold under one key.
+struct SumaPartida {
+    QString cargo, abono;
+    QString centro;                   // the cost centre its new lines carry
+    Moneda ahora, asentado, escrito;  // the ledger now, what the entries book exactly and as written
+    QStringList polizas;              // the entries that hold the key
+    bool sinDesglose = false;         // held by an entry that gives the concept no cost centre at all
+};
+
+// The concepts that the ledger gives now with another detail than the day's entries hold them:
+// the company switched its cost centres on or off after the day was posted. Only a key whose
+// entries hold more than the ledger gives can tell it:
+//   - one with a cost centre, when no line of the ledger has one and the concept comes without it;
+//   - one without, held by an entry that does not detail the concept, when the ledger details it.
+std::set<QString> PartidasConOtroDesglose(const std::vector<FilaPoliza>& ahora,
+                                          const std::map<LlavePartida, SumaPartida>& sumas)
+{
+    std::set<QString> conCentro, sinCentro;  // the ledger's concepts with a cost centre, and without
+    for (const FilaPoliza& f : ahora) (f.PCONTAD.isEmpty() ? sinCentro : conCentro).insert(f.PCONC);
+    std::set<QString> partidas;
+    for (const auto& [llave, s] : sumas) {
+        if (s.asentado <= s.ahora) continue;
+        const bool otroDesglose = llave.second.isEmpty() ? s.sinDesglose && conCentro.contains(llave.first)
+                                                         : conCentro.empty() && sinCentro.contains(llave.first);
+        if (otroDesglose) partidas.insert(llave.first);
+    }
+    return partidas;
+}
+
+// Joins the keys of each of `partidas` under the one without cost centre, in the place of the
+// first of them (the ledger's, which come before the entries', so its accounts are those of
+// today). Its new lines carry the ledger's cost centre when the ledger gives the concept under
+// one key only; under several, nothing says which of them the entries cover, and they carry none.
+// False, with nothing changed, when a joined sum leaves the money type.
+bool JuntaCentrosDeCosto(const std::set<QString>& partidas, std::vector<LlavePartida>& orden,
+                         std::map<LlavePartida, SumaPartida>& sumas)
+{
+    if (partidas.empty()) return true;
+    std::vector<LlavePartida> ordenJunto;
+    std::map<LlavePartida, SumaPartida> juntas;
+    for (const LlavePartida& llave : orden) {
+        const SumaPartida& s = sumas[llave];
+        const LlavePartida destino{llave.first, partidas.contains(llave.first) ? QString() : llave.second};
+        auto [i, nueva] = juntas.try_emplace(destino, s);
+        if (nueva) {
+            ordenJunto.push_back(destino);
+            continue;
+        }
+        SumaPartida& junta = i->second;
+        const std::optional<Moneda> ahora = Moneda::Suma(junta.ahora, s.ahora);
+        const std::optional<Moneda> asentado = Moneda::Suma(junta.asentado, s.asentado);
+        const std::optional<Moneda> escrito = Moneda::Suma(junta.escrito, s.escrito);
+        if (!ahora || !asentado || !escrito) return false;
+        junta.ahora = *ahora;
+        junta.asentado = *asentado;
+        junta.escrito = *escrito;
+        if (s.ahora != Moneda()) junta.centro.clear();  // a second key of the ledger
+        for (const QString& poliza : s.polizas)
+            if (!junta.polizas.contains(poliza)) junta.polizas << poliza;
+    }
+    orden = std::move(ordenJunto);
+    sumas = std::move(juntas);
+    return true;
+}
+
 // The day's lines that the kind's entries of the day do not hold yet: per concept (the budget
 // account) and cost centre, what the ledger gives now less what the day's claimed entries that
 // accounting still holds booked, a debit on the kind's debit account and a credit on its credit
@@ -72,6 +142,10 @@
 // second time once the accountant corrects those entries in the accounting product, as the
 // cancel of a payout tells them to. Read on `empresa` under the day's claim.
 //
+// Cost centres: an entry keeps the detail the company had when it was made. A concept that the
+// ledger gives now with another detail (PartidasConOtroDesglose) is compared whole, all its cost
+// centres together, so switching them on or off does not make a well posted day look posted twice.
+//
 // Cents: the day's entries together hold, as written, the ledger's exact total rounded to cents
 // once. Each entry books the ledger's total rounded less what the day's entries wrote, so what an
 // earlier entry rounded away (or up) is settled by the next, and sub-cent rows wait until they
@@ -90,19 +164,18 @@
     const std::optional<std::vector<PolizaReclamada>> asentadas = PolizasReclamadasDelDia(cx, origen, dia);
     if (!asentadas) return std::nullopt;
     if (asentadas->empty() && ahora.nadaQueAsentar) return ahora;
-    struct Suma {
-        QString cargo, abono;
-        Moneda ahora, asentado, escrito;  // the ledger now, what the entries book exactly and as written
-        QStringList polizas;  // the entries that hold the key
-    };
-    using Llave = std::pair<QString, QString>;  // concept, cost centre
+    using Suma = SumaPartida;
+    using Llave = LlavePartida;
     std::vector<Llave> orden;
     std::map<Llave, Suma> sumas;
     enum class Parte { Ahora, Asentado, Escrito };
     const auto suma = [&](const FilaPoliza& f, const PolizaReclamada* asentada, Parte parte) {
         const Llave llave{f.PCONC, f.PCONTAD};
         auto [i, nueva] = sumas.try_emplace(llave);
-        if (nueva) orden.push_back(llave);
+        if (nueva) {
+            orden.push_back(llave);
+            i->second.centro = llave.second;
+        }
         Suma& s = i->second;
         const bool cargo = f.PDH == QLatin1String("D");
         QString& cuenta = cargo ? s.cargo : s.abono;
@@ -124,7 +197,13 @@
     for (const PolizaReclamada& p : *asentadas) {
         for (const FilaPoliza& f : p.filas) caben = suma(f, &p, Parte::Asentado) && caben;
         for (const FilaPoliza& f : p.escritas) caben = suma(f, &p, Parte::Escrito) && caben;
-    }
+        std::set<QString> detalladas;  // the concepts this entry holds by cost centre
+        for (const FilaPoliza& f : p.filas)
+            if (!f.PCONTAD.isEmpty()) detalladas.insert(f.PCONC);
+        for (const FilaPoliza& f : p.filas)
+            if (!detalladas.contains(f.PCONC)) sumas[Llave{f.PCONC, f.PCONTAD}].sinDesglose = true;
+    }
+    caben = caben && JuntaCentrosDeCosto(PartidasConOtroDesglose(ahora.filas, sumas), orden, sumas);
     LineasDePoliza r;
     const auto excede = [&r](int32_t renglon) {
         r.filas.clear();
@@ -218,7 +297,7 @@
             f.PDH = cargo ? QStringLiteral("D") : QStringLiteral("H");
             f.PIMP = p.escrito;
             f.exacto = p.exacto;
-            f.PCONTAD = p.llave->second;
+            f.PCONTAD = s.centro;
             // A line of 0.00 is not written; the claim keeps it for what it books.
             f.PCNC1 = p.escrito == Moneda() ? 0 : ++renglon;
             r.filas.push_back(std::move(f));
